The clipboard test owners that answer with an INCR transfer keep track of only one transfer. When a second request arrives while the first is still running, the first requestor gets no more chunks, although the owner is meant to give every request its full share. A requestor that destroys its window while a chunk is due can also bring down the whole test process through an X error, and so can losing the X server. Let these owners serve overlapping requests independently, and let them outlive both a vanished requestor and a lost server, so that tests can cover such situations reliably.

`IncrOwner` plays a clipboard owner that answers with an INCR transfer and then sends chunks, either a fixed number or without end. Its thread keeps the state of the transfer in four locals of `run`: `requestor`, `property`, `sent` and `next_chunk`. There is one set of them for the whole owner, so a second `SelectionRequest` overwrites whatever the first one stored.

The loss is easy to trace. The `PropertyNotify` branch compares the event's window with `requestor` and its atom with `property`. Once another request has replaced those values, a deletion by the earlier requestor fails the comparison, and no chunk is scheduled for it. The request branch also resets `next_chunk`, so a chunk that was already due for the earlier requestor is dropped as well.

Take `chunks` equal to 2 and a pause of zero, with requestors A and B. The events arrive as request A, request B, deletion by A, deletion by B. Under the present lines `requestor` is B after the second event, so A's deletion matches nothing. A receives the INCR announcement and no chunk at all, while B can go on to receive both of its chunks. A test with two readers would then see one of them stall for a reason that has nothing to do with the scenario.

The second weakness is the connection itself. It is opened with `open_test_display` and closed with `XCloseDisplay`, and no error trap is registered for it in between. Writing a property on a window that no longer exists raises a BadWindow error, which goes to whatever handler the process has installed. Xlib's default handler prints the error and exits, so an ordinary event on a desktop can end the whole test binary.

The tests build a `TricklingIncrOwner` with a tenth of `read_silence`, which is 100 ms. Suppose a requestor deletes the property and then destroys its window 40 ms later. The present loop still finds `next_chunk` due at 100 ms and calls `XChangeProperty` on the dead window. Whether a test runs into this depends on how its objects are torn down, which makes it the kind of failure that shows up only now and then.

I give each request its own `Transfer` record with the same four values and keep the records in a vector. The pair of requestor window and property identifies a record, because one window can also have several reads open in different properties. Looking up by window alone would repeat the present fault on a smaller scale for such a requestor. Only the thread touches the vector, so it needs no lock.

With the same four events as before, request A and request B now create two records. A's deletion finds A's record with `sent` at 0 and schedules a chunk there, and B's deletion does the same for B. Each record counts up to 2 separately, so each requestor can collect two chunks of 15 bytes. A third deletion by either of them fails the test 2 < 2, and that requestor is left waiting, as a stalled owner should leave it.

A request that names a window and property already in the vector is a different case. The requestor has probably given up the earlier read and is using the property again, so the old record must go. I erase it before adding the new one, which starts `sent` at 0 and leaves no chunk due. This is what the present reset does, but limited to the transfer it really concerns. Without the erase, one deletion would match two records and schedule two chunks.

For vanished requestors I ask for `StructureNotifyMask` along with `PropertyChangeMask`. When the window is destroyed the server then sends a `DestroyNotify`, and every record of that window is erased. In the 40 ms example the notification is normally handled well before the chunk is due, so the write never happens. Records of other windows stay as they are, so their counts and pending chunks are unaffected.

The notification alone is not enough, because the window can disappear between the moment a chunk is found due and the moment the server handles the write. It can also be gone before the `XSelectInput` for a fresh request reaches the server. So I register the connection with `x11::register_connection`, whose trap ignores protocol errors. In the second case no `DestroyNotify` may arrive, and the record stays behind. It is harmless, because no deletion is reported for that window and no chunk becomes due.

Registration also covers a lost server, since the trap sets `broken` instead of letting the process exit. The loop has to check `broken` next to `stop`, or the thread would go on using a dead connection until the destructor runs. The destructor keeps its order of setting `stop`, joining the thread and then closing, but it closes through `x11::close_connection`, the counterpart of the registration. That function takes the trap away before Xlib frees the connection.

I considered refusing a second request while one transfer is running, which would be shorter. The owner is meant to answer every request, though, and a refusal would give the reader a different failure from the stall or the slow trickle that a test asks for. One thread per transfer would be worse, since Xlib calls on the connection would then come from several threads. A vector that the single polling thread walks through keeps the existing rule about who uses the display.

Sending moves into `send_due_chunks`, which goes through the records and sends at most one chunk for each that is due. The content, the `UTF8_STRING` type and the flush after each write stay the same, and so does the INCR announcement of 1048576 bytes. A single reader that makes one request at a time should therefore see the same sequence. One small difference is that a chunk due for an abandoned property may still be written after a request for another property. A reader has to tolerate that already, because the same late write happens today when no new request follows.

A test should start two overlapping reads against a `StalledIncrOwner` with two chunks and check that each reader gets 30 bytes before the silence. Another should destroy a requestor's window with a chunk pending on a `TricklingIncrOwner` and check that a later read from the same owner still starts. The trap requires `install_error_handlers` to have run before the first registration. The test program probably does that already, but it still has to be checked for every test that creates one of these owners.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "x11/error_traps.hpp"
 #include "x11/selection_client.hpp"
@@ -61,14 +62,31 @@
 
 // Owns CLIPBOARD on a connection of its own and answers every request by starting an INCR
 // transfer, then sends a chunk `pause` after each deletion of the property, `chunks` of them
-// (none: without end), and falls silent.
+// (none: without end), and falls silent. Every request has a transfer with a count and a pause of
+// its own, so requestors that read at the same time do not disturb each other, and one that goes
+// away ends only its own transfers.
 struct IncrOwner {
+    // The window and the property together tell transfers apart: one requestor may read into
+    // several properties at once.
+    struct Transfer {
+        Window requestor = None;
+        Atom property = None;
+        int sent = 0;
+        // Empty while no chunk is due, which is the case until the requestor deletes the property.
+        std::optional<std::chrono::steady_clock::time_point> next_chunk;
+    };
+
     Display* display = nullptr;
     std::atomic<bool> stop{false};
+    std::atomic<bool> broken{false};  // the server went away
+    std::vector<Transfer> transfers;  // used by the thread alone
     std::thread thread;
 
     IncrOwner(std::optional<int> chunks, std::chrono::milliseconds pause) {
         display = open_test_display();
+        // A requestor can destroy its window while a chunk for it is on the way. The trap ignores
+        // the error this raises, where Xlib's default handler would end the test process.
+        x11::register_connection(display, &broken);
         const Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
@@ -83,10 +101,28 @@
         // connection.
         stop.store(true);
         thread.join();
-        XCloseDisplay(display);
-    }
-
-    // Each deletion of the property by the requestor schedules one chunk. With two chunks and no
+        x11::close_connection(display, broken);
+    }
+
+    // Sends at most one chunk per transfer: the next one is due only after another deletion.
+    void send_due_chunks(Atom utf8) {
+        static const char chunk[] = "a chunk of text";
+        const auto now = std::chrono::steady_clock::now();
+        for (Transfer& transfer : transfers) {
+            if (!transfer.next_chunk || now < *transfer.next_chunk) {
+                continue;
+            }
+            transfer.next_chunk.reset();
+            // The length leaves out the terminating NUL, so each chunk carries 15 bytes.
+            XChangeProperty(display, transfer.requestor, transfer.property, utf8, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(chunk),
+                            sizeof chunk - 1);
+            XFlush(display);
+            ++transfer.sent;
+        }
+    }
+
+    // Each deletion of a transfer's property schedules its next chunk. With two chunks and no
     // pause: the INCR property is deleted, chunk 1 goes out and sent is 1; that is deleted, chunk
     // 2 goes out and sent is 2; the next deletion fails 2 < 2 and nothing follows. The empty
     // property that would end an INCR transfer is never written, so the requestor cannot finish
@@ -94,21 +130,8 @@
     void run(std::optional<int> chunks, std::chrono::milliseconds pause) {
         const Atom incr = XInternAtom(display, "INCR", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        Window requestor = None;
-        Atom property = None;
-        int sent = 0;
-        // Empty while no chunk is due, which is the case until the requestor deletes the property.
-        std::optional<std::chrono::steady_clock::time_point> next_chunk;
-        while (!stop.load()) {
-            if (next_chunk && std::chrono::steady_clock::now() >= *next_chunk) {
-                next_chunk.reset();
-                static const char chunk[] = "a chunk of text";
-                // The length leaves out the terminating NUL, so each chunk carries 15 bytes.
-                XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(chunk), sizeof chunk - 1);
-                XFlush(display);
-                ++sent;
-            }
+        while (!stop.load() && !broken.load()) {
+            send_due_chunks(utf8);
             // XNextEvent would block on an empty queue, and the loop could then neither notice
             // stop nor send a chunk that has come due.
             if (XPending(display) == 0) {
@@ -119,12 +142,19 @@
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
                 const auto& request = event.xselectionrequest;
-                requestor = request.requestor;
-                property = request.property;
-                // Deletions on another client's window are reported only after asking for them,
-                // and this must come before the property is written or a quick deletion could be
-                // missed.
-                XSelectInput(display, requestor, PropertyChangeMask);
+                const Window requestor = request.requestor;
+                const Atom property = request.property;
+                // A requestor that names the same property again has left its earlier read there,
+                // so the count and any chunk still due from that read are dropped. Transfers into
+                // other properties or windows go on.
+                std::erase_if(transfers, [&](const Transfer& transfer) {
+                    return transfer.requestor == requestor && transfer.property == property;
+                });
+                transfers.push_back(Transfer{requestor, property, 0, std::nullopt});
+                // Deletions on another client's window, and the end of that window, are reported
+                // only after asking for them, and this must come before the property is written or
+                // a quick deletion could be missed.
+                XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
                 // Xlib takes format 32 data as an array of long, even where long has 64 bits. The
                 // value announces 1048576 bytes, far more than the chunks need to deliver.
                 const long size = 1 << 20;
@@ -142,17 +172,23 @@
                 // requestor hears of it.
                 XSendEvent(display, requestor, False, NoEventMask, &reply);
                 XFlush(display);
-                // A new request starts its own transfer, so the count and any chunk still due from
-                // the previous one are dropped.
-                sent = 0;
-                next_chunk.reset();
-            } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                       event.xproperty.atom == property &&
-                       event.xproperty.state == PropertyDelete && (!chunks || sent < *chunks)) {
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
                 // Only deletions lead here: writing a chunk raises a PropertyNotify as well, with
                 // the state for a new value, and reacting to that would send chunks without
                 // waiting for the requestor.
-                next_chunk = std::chrono::steady_clock::now() + pause;
+                for (Transfer& transfer : transfers) {
+                    if (transfer.requestor == event.xproperty.window &&
+                        transfer.property == event.xproperty.atom &&
+                        (!chunks || transfer.sent < *chunks)) {
+                        transfer.next_chunk = std::chrono::steady_clock::now() + pause;
+                    }
+                }
+            } else if (event.type == DestroyNotify) {
+                // Nobody is left to read these, and a chunk still due would go to a window that no
+                // longer exists.
+                std::erase_if(transfers, [&](const Transfer& transfer) {
+                    return transfer.requestor == event.xdestroywindow.window;
+                });
             }
         }
     }
